The bad-input tests parse every broken message into a newly constructed `CSyncMLEmtSyncML`, so they say nothing about a root that already holds a message. `Parse` is documented to replace the header and the body, and leftovers from an earlier message would be a serious bug. Please cover reuse. Truncated, byte-replaced, unbalanced and too deeply nested texts should give the same XML in a used root as in a new one. Commands and body flags of the earlier message must be gone, and a root must still read a good message after bad text or a refused buffer.

`ParseAndGenerate` constructs its own `CSyncMLEmtSyncML root`, parses one text into it, generates the XML and lets the root go. The truncation loop, the byte replacement loop, the nesting test and the table of unbalanced texts all go through this helper. Each broken text therefore meets a root with no header, no body and no history. If `Parse` left part of an earlier message in place when the new text was unreadable, none of these tests could notice.

This matters because of what the root promises. Its interface says that `Parse` replaces the header, the body, the namespace and the declarations, and that callers test the header and body pointers afterwards. A body that survives from the previous message would look like a valid answer to such a caller. Broken input is where this is most likely to go wrong, because the code that stores a new child may never run.

The existing expectations are also weak for most of these texts. In the loops, the only checks are that `Parse` returns true and that the XML is not NULL. I don't want to write down an expected result for every truncation, since that would mean predicting how the reader treats each damaged tag. Comparing a used root with a new one avoids this. The new root defines the right answer for that text, and the used root has to produce the same one.

To do that I need the parsing step without the construction step. I split the helper: `ParseInto` takes the root as a parameter and keeps the exactly sized heap copy, the check on `Parse` and the check on the generated pointer. `ParseAndGenerate` becomes a thin function that constructs a root and calls it, so its other uses keep their meaning. An optional root parameter on `ParseAndGenerate` would also work, but then a reader of a call would have to work out which of the two situations is meant.

On top of that sits `ExpectSameInUsedRoot`. It fills a root with `kMessage`, parses the given text into the same root and compares the XML with that of a new root. Then it parses `kMessage` once more and compares that with the XML of a whole message read by a new root. The last step covers the opposite direction, where damaged text could spoil the root for the next good message. That reference string is the same for every call, so I keep it in a function-local static. The whole message runs to less than two kilobytes, so a few extra parses per case should be cheap.

Take the first truncation, where the text is the single character `<`. Today a new root parses it, and any non-NULL XML satisfies the test. With the helper, the used root holds the complete `kMessage` when `<` arrives, and its XML must equal what a new root generates for `<`. If the earlier `SyncBody` stayed behind, its commands would appear in the used root's XML and the comparison would fail. The byte replacement loop gets the same treatment for each of its three replacement characters, and so does each entry of the unbalanced table.

The deeply nested text deserves its own check. A new root generates `<SyncML></SyncML>` for it, because the body is refused. In a root that already holds `kMessage`, the refused body must not leave the old one in its slot. I parse the same text into a used root, compare with the `xml` value the test already has, and require `GetSyncBody()` to be NULL. I don't use the general helper there, because the text is about ten million bytes and one additional parse is enough to answer the question.

XML comparison has one blind spot: `m_bNextMsgAlert` is a member of the body and, going by how the body is described, is not written to the output. A separate test therefore reads the objects directly. After `kMessage` the body has seven commands, `m_bFinal` is set by `<Final/>`, and `m_bNextMsgAlert` is set by the alert with data 222. I then parse a message whose body holds only one `Status`. The header must be NULL, the command count must be 1 and both flags must be false. A body parser on its own only ever sets these flags, so this holds only if the root really stores a new body.

The same test ends with `<SyncML></SyncML>`, which has neither header nor body. Both pointers must be NULL and the XML must be exactly that text again. This is the plainest form of the promise, and it gives a short failure message if something is left over.

The last case is a refused buffer. `Parse` returns false for a NULL pointer and for a length below 1, so I check NULL with length 1, and valid bytes with lengths 0 and -1. I make no claim about what the root holds after a refusal, since the interface doesn't say. I only require that the root then reads `kMessage` as a new root does.

@@ -28,12 +28,11 @@
     "<Results><CmdID>7</CmdID><Meta><Anchor xmlns=\"syncml:metinf\"><Last>1</Last></Anchor></Meta></Results>"
     "<Get><CmdID>8</CmdID></Get><Put><CmdID>9</CmdID></Put><Final/></SyncBody></SyncML>";
 
-// Parses text from an exactly sized heap copy (so that reading past it is caught by the
-// address sanitizer) and generates the result.
-std::string ParseAndGenerate(const std::string& text) {
+// Parses text into root from an exactly sized heap copy (so that reading past it is caught by
+// the address sanitizer) and generates the result.
+std::string ParseInto(CSyncMLEmtSyncML& root, const std::string& text) {
     auto copy = std::make_unique<unsigned char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
-    CSyncMLEmtSyncML root;
     EXPECT_TRUE(root.Parse(copy.get(), static_cast<int>(text.size())));
     int n = 0;
     const char* xml = root.MakeXML(n);
@@ -41,9 +40,25 @@
     return xml ? std::string(xml, n - 1) : "";
 }
 
+// The same with a new root.
+std::string ParseAndGenerate(const std::string& text) {
+    CSyncMLEmtSyncML root;
+    return ParseInto(root, text);
+}
+
+// Parses text into a root that holds a whole message: the result is the one a new root gives,
+// and the root reads the whole message again afterwards.
+void ExpectSameInUsedRoot(const std::string& text) {
+    static const std::string whole = ParseAndGenerate(kMessage);
+    CSyncMLEmtSyncML used;
+    ParseInto(used, kMessage);
+    EXPECT_EQ(ParseInto(used, text), ParseAndGenerate(text));
+    EXPECT_EQ(ParseInto(used, kMessage), whole);
+}
+
 TEST(BadInput, EveryTruncationOfAMessage) {
     for (std::size_t len = 1; len <= kMessage.size(); ++len) {
-        ParseAndGenerate(kMessage.substr(0, len));
+        ExpectSameInUsedRoot(kMessage.substr(0, len));
     }
     // The whole message reads completely.
     const std::string xml = ParseAndGenerate(kMessage);
@@ -57,7 +72,7 @@
         for (std::size_t i = 0; i < kMessage.size(); ++i) {
             std::string broken = kMessage;
             broken[i] = replacement;
-            ParseAndGenerate(broken);
+            ExpectSameInUsedRoot(broken);
         }
     }
 }
@@ -72,6 +87,11 @@
     text += "</SyncBody></SyncML>";
     const std::string xml = ParseAndGenerate(text);
     EXPECT_EQ(xml, "<SyncML></SyncML>");
+    // The body of an earlier message does not stay in place of the refused one.
+    CSyncMLEmtSyncML used;
+    ParseInto(used, kMessage);
+    EXPECT_EQ(ParseInto(used, text), xml);
+    EXPECT_EQ(used.GetSyncBody(), nullptr);
 }
 
 TEST(BadInput, UnbalancedAndStrayMarkup) {
@@ -85,7 +105,37 @@
         "<SyncML><SyncBody><Results><Meta><Anchor xmlns=\"syncml:metinf\"><Last></Anchor></Meta></Results></SyncBody></SyncML>",
         "\0\0\0\0"s, std::string(1000, '<'), std::string(1000, '>'),
     };
-    for (const auto& text : texts) ParseAndGenerate(text);
+    for (const auto& text : texts) ExpectSameInUsedRoot(text);
+}
+
+TEST(BadInput, UsedRootForgetsTheEarlierMessage) {
+    CSyncMLEmtSyncML root;
+    ParseInto(root, kMessage);
+    EXPECT_NE(root.GetSyncHdr(), nullptr);
+    ASSERT_NE(root.GetSyncBody(), nullptr);
+    EXPECT_EQ(root.GetSyncBody()->GetCmdCount(), 7);
+    EXPECT_TRUE(root.GetSyncBody()->m_bFinal);
+    EXPECT_TRUE(root.GetSyncBody()->m_bNextMsgAlert);
+    // No header, no Final, no Alert 222: the flags are those of the new body.
+    ParseInto(root, "<SyncML><SyncBody><Status><CmdID>1</CmdID></Status></SyncBody></SyncML>");
+    EXPECT_EQ(root.GetSyncHdr(), nullptr);
+    ASSERT_NE(root.GetSyncBody(), nullptr);
+    EXPECT_EQ(root.GetSyncBody()->GetCmdCount(), 1);
+    EXPECT_FALSE(root.GetSyncBody()->m_bFinal);
+    EXPECT_FALSE(root.GetSyncBody()->m_bNextMsgAlert);
+    // Neither header nor body.
+    EXPECT_EQ(ParseInto(root, "<SyncML></SyncML>"), "<SyncML></SyncML>");
+    EXPECT_EQ(root.GetSyncHdr(), nullptr);
+    EXPECT_EQ(root.GetSyncBody(), nullptr);
+}
+
+TEST(BadInput, RootIsUsableAfterARefusedBuffer) {
+    auto bytes = reinterpret_cast<const unsigned char*>(kMessage.data());
+    CSyncMLEmtSyncML root;
+    EXPECT_FALSE(root.Parse(nullptr, 1));
+    EXPECT_FALSE(root.Parse(bytes, 0));
+    EXPECT_FALSE(root.Parse(bytes, -1));
+    EXPECT_EQ(ParseInto(root, kMessage), ParseAndGenerate(kMessage));
 }
 
 TEST(BadInput, ManyChildrenParseInLinearTime) {
